The shelfmark-cli manual page goes straight from its files section to SEE ALSO, although the page is documented as covering exit statuses too. Give it an EXIT STATUS section with the meaning of statuses 0 to 3, so that script authors can tell an incomplete read from a failure.

The closing part of CliManPageText writes the paragraph about settings and profiles, then an empty line, then SEE ALSO with shelfmark(1). The comment on its declaration says that the page ends with the files and exit statuses, but no such section stands between those two. The tool does define four statuses in the ExitStatus enum in Command.h. The one that most needs explaining is kExitIncomplete: the command did its work, but some input could not be read. A script that treats every nonzero status as a failure would throw away a usable result.

I put the section between the files and SEE ALSO, under the heading EXIT STATUS, which the page format in ManPage.h uses as one of its own examples. I print the numbers from the enum constants instead of typing digits into the text, so the page follows the enum if a value changes. ExitStatus is an unscoped enum with int as its underlying type, so streaming a constant gives its number. A small helper next to the other local functions keeps the list apart from the page assembly. Adding the list to PrintHelp instead would also change the output of --help, which this need does not call for.

The list has to stay one status per line. The page format fills running text but keeps lines that start with a blank, so each entry is indented by two spaces, and the continuation of the last entry by five. The empty line after the introductory sentence separates it from the list.

Today the text after "(by default ~/.config/shelfmark)." is an empty line and "SEE ALSO". With the change, "EXIT STATUS" and its list come first, including "  2  the command line was wrong", and SEE ALSO follows after another empty line. A test should pin down the order of the three headings and the line for each status. It still has to be checked that the general help does not already explain the statuses, since the page would then say it twice.

@@ -97,6 +97,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The meaning of each ExitStatus as page text. The lines are indented so that ManPageRoff keeps
+// them as they stand instead of filling them into one paragraph.
+std::string ExitStatusText() {
+    std::ostringstream text;
+    text << "  " << kExitSuccess << "  the command did its work\n"
+         << "  " << kExitFailure << "  the command failed\n"
+         << "  " << kExitUsage << "  the command line was wrong\n"
+         << "  " << kExitIncomplete << "  the command did its work, but some of its input could not\n"
+            "     be read; what it wrote is otherwise complete\n";
+    return text.str();
 }
 
 }  // namespace
@@ -176,7 +188,11 @@
             "Settings, remembered passwords, profiles (ReadDiskDlg.tkp, ItemList.tkp,\n"
             "ExportList.tkp, Categories.tkp) and plug-ins live in $XDG_CONFIG_HOME/shelfmark\n"
             "(by default ~/.config/shelfmark).\n"
-            "\nSEE ALSO\n"
+            "\nEXIT STATUS\n"
+            "shelfmark-cli ends with one of these statuses, which scripts can test:\n"
+            "\n"
+         << ExitStatusText()
+         << "\nSEE ALSO\n"
             "shelfmark(1)\n";
     return page.str();
 }
